The random run in the RtfDocument tests does avoidable work in its loop of 3000 names. It walks every accepted document twice, once for brace balance and once for printable ASCII, and it builds each name in a fresh string. Make the loop cheaper, so that raising the number of rounds costs less. The seed, the names tried and the strictness of both checks must stay as they are, in this run and in the other tests that check whole documents. A failure must still tell whether the braces or a character is at fault.

The expensive part of these tests is the loop that builds 3000 random names and passes each one to RtfDocument::hyperlink. For every name that gives a document, the loop calls bracesBalanced and then printableAscii. Each of these helpers walks the document from the start, so a good document is always read twice. The loop also declares name inside its body, so the string starts with no reserved capacity in every round.

Both helpers look at single characters in order and keep very little state: one keeps a depth, the other keeps nothing. One walk can therefore answer both questions. I merge them into balancedAscii, which tests each character for the printable range first and then applies the brace rules to it. The gain is modest, because the documents are short and the writer and the UTF-8 check probably take a good share of each round. Still, the second walk buys nothing, and its cost grows with the number of rounds.

The merge has one trap. bracesBalanced steps over the character after a backslash by advancing the index, and that is safe only because printableAscii looks at every character separately. If I kept the index jump in a single walk, a raw tab or a high byte directly after a backslash would pass unnoticed. I use an escaped flag instead, so the next character still goes through the range test and only its meaning as a brace or backslash is ignored.

Take the text {a\}b}, which has six characters. Today bracesBalanced reaches depth 1, skips the escaped brace and ends at depth 0, and then printableAscii reads all six characters again. The new function reads the six characters once and also ends at depth 0, so it succeeds. Now take an opening brace, a backslash, a raw tab and a closing brace. Today bracesBalanced returns true and printableAscii returns false. The new function stops at byte 2, the tab, and fails, so the combined verdict is the same.

With one function returning a plain bool, a failure would no longer say which property was broken, whereas today the name of the failing helper says it. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Its message gives the byte that is not printable, the byte of an unmatched closing brace, or the number of groups left open. The call sites still append the document itself. If a document has several faults, only the first one found is reported, and that is enough to start from when the whole text is printed next to it.

The remaining edge cases keep their result. An empty text succeeds, since the depth is zero at the end. A lone backslash as the last character neither fails nor changes the depth, just as the old index jump simply ran past the end. The range comparison is unchanged, so bytes of 0x80 and above are refused whether char is signed or unsigned, and the comment that explains this stays with the comparison.

For the names, I move the string out of the loop, reserve room for eleven pieces of four bytes, which is 44 bytes, and clear it at the start of each round. Names too long for the string's internal buffer probably cost an allocation each today, and clear keeps the capacity in the usual standard libraries. The calls to random stay in the same order and number, so the fixed seed gives exactly the same names. I considered fewer rounds as a cheaper route, but that would weaken the test.

The two other tests that check whole documents use the same pair of helpers, so they move to balancedAscii as well. Leaving the old helpers in place for them would mean two versions of the brace rules that could drift apart. No new case is needed, because these tests already pin the behaviour: every document that is accepted today must still be accepted, and the comparison with isValidUtf8 still decides when a document must exist.

@@ -18,29 +18,31 @@
 
 namespace {
 
-// Group depth never drops below zero and ends at zero; escaped braces do not count.
-bool bracesBalanced(const std::string& rtf) {
-    // A backslash skips the next character, so "\{" and "\\" do not count, while in "\\{" the
+// Every character is printable ASCII, and group depth never drops below zero and ends at zero;
+// escaped braces do not count. One walk checks both, as the random run calls this in its loop.
+::testing::AssertionResult balancedAscii(const std::string& rtf) {
+    // A backslash escapes the next character, so "\{" and "\\" do not count, while in "\\{" the
     // brace does count. For example, `{a\}b}` ends at depth 0.
     int depth = 0;
+    bool escaped = false;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
+        char c = rtf[i];
+        // Tabs, newlines and any byte of 0x80 or more fail whether char is signed or not: signed
+        // bytes fall below 0x20 and unsigned ones lie above 0x7E. Escaped characters count here.
+        if (c < 0x20 || c > 0x7E)
+            return ::testing::AssertionFailure() << "byte " << i << " is not printable ASCII";
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
             ++depth;
-        } else if (rtf[i] == '}') {
-            if (--depth < 0) return false;
+        } else if (c == '}') {
+            if (--depth < 0) return ::testing::AssertionFailure() << "unmatched '}' at byte " << i;
         }
     }
-    return depth == 0;
-}
-
-// Tabs, newlines and any byte of 0x80 or more give false whether char is signed or not: signed
-// bytes fall below 0x20 and unsigned ones lie above 0x7E.
-bool printableAscii(const std::string& text) {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+    if (depth != 0) return ::testing::AssertionFailure() << "groups left open: " << depth;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,8 +96,7 @@
     ASSERT_TRUE(rtf.has_value());
     EXPECT_TRUE(rtf->starts_with("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtf->ends_with("}"));
-    EXPECT_TRUE(bracesBalanced(*rtf)) << *rtf;
-    EXPECT_TRUE(printableAscii(*rtf)) << *rtf;
+    EXPECT_TRUE(balancedAscii(*rtf)) << *rtf;
     EXPECT_NE(rtf->find("{\\*\\fldinst{HYPERLINK \"" + url + "\"}}"), std::string::npos) << *rtf;
     EXPECT_NE(rtf->find("Caf\\u233? \\u8211? \\u220?n\\u239?code \\u-10180?\\u-8276? \\{x\\}\\\\y}"),
               std::string::npos)
@@ -108,8 +109,7 @@
     for (std::string name : {"}", "{", "\\", "\\}", "{{{", "}}}\\{", "\\u123?", "\\par", "a\n\r\tb", ""}) {
         auto rtf = RtfDocument::hyperlink(name, "https://example.com/a");
         ASSERT_TRUE(rtf.has_value()) << name;
-        EXPECT_TRUE(bracesBalanced(*rtf)) << *rtf;
-        EXPECT_TRUE(printableAscii(*rtf)) << *rtf;
+        EXPECT_TRUE(balancedAscii(*rtf)) << *rtf;
     }
 }
 
@@ -148,8 +148,11 @@
                                              " "};
     // A fixed seed makes any failure reproducible; each of the 3000 names has 0 to 11 pieces.
     std::mt19937 random(20261212);
+    // One buffer serves all rounds; it holds 11 pieces of at most 4 bytes each.
+    std::string name;
+    name.reserve(11 * 4);
     for (int round = 0; round < 3000; ++round) {
-        std::string name;
+        name.clear();
         int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) name += pieces[random() % pieces.size()];
         auto rtf = RtfDocument::hyperlink(name, "https://example.com/?a=1&b=2");
@@ -157,7 +160,6 @@
         // isValidUtf8 on the whole name decides the expected result, not which pieces were picked.
         ASSERT_EQ(rtf.has_value(), pelk::unicode::isValidUtf8(name)) << ::testing::PrintToString(name);
         if (!rtf) continue;
-        ASSERT_TRUE(bracesBalanced(*rtf)) << *rtf;
-        ASSERT_TRUE(printableAscii(*rtf)) << *rtf;
+        ASSERT_TRUE(balancedAscii(*rtf)) << *rtf;
     }
 }
